In the 5-baud handshake, `Handshake` passes one `found` flag and one `counter` by reference through all three waits and has to reset them by hand between waits. The flag is deliberately left standing before the third wait, and only a short comment says so. A reader cannot tell at a given line which wait a value belongs to, and a forgotten reset would go unnoticed. Each wait should hand back its own outcome and poll count, and the carry-over into the third wait should be explicit. Log lines, send times, poll limits and the returned result must stay exactly as they are.

`Wait` returns `void` and reports through two reference parameters, `found` and `counter`. Both live at the top of `Handshake` and serve all three waits in turn. The test callbacks also write `found`, but through their `[&]` capture, so `test()` changes a variable that `Wait` reads through a separate reference. The loop is only correct because both happen to refer to the same object, and nothing in the signature says that they must.

The cost shows at the call sites. Before the second wait the code sets `found = false` and `counter = 0`, with `buffers.RxRaw.clear()` between them. Before the third it sets only `counter = 0`, and a comment says the flag is deliberately kept. So one missing reset is intended, and any other missing reset would be a bug that looks just like it. After the third wait, `found` decides the log line, the session request and the return value, and the reader has to trace every assignment above to know what it means there.

The clearer form is for `Wait` to return what it learned. I want a small aggregate, `WaitResult`, with `found` and `polls`, and a local poll count inside `Wait` that starts at 0 on every call. That makes the two manual counter resets unnecessary. Each result then gets a `const` name in `Handshake`: `sync_wait`, `address_wait` and `last_wait`. A log line or condition that uses one of them says which wait it means.

The flag needs more care than the count. `TestSyncAndKeyBytes` and `TestInvertedAddress` are declared in the header with a `bool& found` that they leave untouched when `RxRaw` holds too few bytes, and the existing tests call them in that form. I therefore keep those functions as they are. `Wait` takes the starting value of `found` by value and passes its own copy to the callback, so the callbacks become `[&](bool& found)`. The flag being tested and the flag being read are then the same variable by construction.

I considered returning `std::optional<std::uint16_t>`, with the poll count present only on success. It would be shorter, but `*last_wait > 0` reads worse than `last_wait.polls > 0`, and an optional count of 0 is easily mistaken for a failure. Splitting the handshake into one function per wait is another option, but the waits share `line_last` and the buffers, so that would only move the reference parameters somewhere else.

The start value for the first two waits is a literal `false`. For the third it is `inverted_seen`, which is false until the second wait runs and then takes `address_wait.found`. If the first wait fails, the second never runs and the third starts from false, exactly as today. The start value probably never decides the outcome by itself: after a successful second wait nothing handles messages or empties `RxRaw` before the third, so the first test should find the inverted address again. I still pass it, because the header documents that the flag is kept, and a cleanup of this kind should not quietly drop documented behaviour.

Take an ECU that answers normally. Suppose the first wait succeeds on its fifth test, the second on its eighth, and the third at once. Today `counter` is 4 at the `kLogSyncSeen` line, is reset and reaches 7 at the `kLogReverseInit` line, then is reset again and stays 0 at the `kLogInitOk` line. With the new form `sync_wait.polls` is 4, `address_wait.polls` is 7 and `last_wait.polls` is 0, so the three lines show the same numbers. Since `last_wait.polls` is 0 and `line_last` is set, `line_last` is not taken again, and the session request keeps its deadline.

Now take a silent ECU. The first wait runs to `kFiveBaudPollLimit`, which is 201, and today leaves `found` false with `counter` at 201. The third wait then starts from 0 with the flag still false, runs another 201 polls, and `Handshake` returns false. In the new form `sync_wait` is `{false, 201}`, `inverted_seen` stays false, `last_wait` is `{false, 201}`, and the function returns `last_wait.found`, which is false. The order inside the loop does not change either: test, `ProcessMessages`, `Sleep(1)`, count. The last poll is still not followed by another test.

One more path deserves attention: the second wait times out and the inverted address arrives during the third. Then `line_last` is empty, so it must be taken from `LastChunkEnd` when the third wait succeeds. The condition `last_wait.polls > 0 || !line_last` keeps that, including the case where the bytes arrived in the second wait's final `ProcessMessages` and the third wait succeeds with 0 polls.

No caller has to change, since `Wait` and `Handshake` sit in the anonymous namespace and `FiveBaudInit` keeps its signature. Tests should pin down the three poll counts in the log for a normal handshake, the false result after two full waits for a silent ECU, and a success found only by the third wait. Each of these holds before and after the change, which is what makes them useful here.

@@ -63,46 +63,55 @@
   core::SendHexCommand(text, with_checksum, link, host.Buffers());
 }
 
+// How one wait ended: whether its test succeeded, and the polls counted
+// until then (the number its log line shows).
+struct WaitResult {
+  bool found = false;
+  std::uint16_t polls = 0;
+};
+
 // One wait: test, and unless found, handle messages, sleep 1 ms and count,
-// until found or the counter reaches the limit.
+// until found or the count reaches the limit. `test` is called with the flag
+// to set; it starts as `found` and keeps its value whenever the test has too
+// few bytes to decide.
 template <typename Test>
-void Wait(Test test, bool& found, std::uint16_t& counter, WakeupHost& host,
-          core::PlatformServices& platform) {
+WaitResult Wait(Test test, bool found, WakeupHost& host, core::PlatformServices& platform) {
+  std::uint16_t polls = 0;
   for (;;) {
-    test();
-    if (found) return;
+    test(found);
+    if (found) return {true, polls};
     host.ProcessMessages();
     platform.Sleep(1);
-    if (++counter >= kFiveBaudPollLimit) return;
+    if (++polls >= kFiveBaudPollLimit) return {false, polls};
   }
 }
 
 bool Handshake(std::uint8_t address, WakeupHost& host, core::PlatformServices& platform) {
   core::ReceiveBuffers& buffers = host.Buffers();
   const std::uint8_t inverted_address = address ^ kInvertMask;
-  bool found = false;
-  std::uint16_t counter = 0;
-  const auto sync_test = [&] { TestSyncAndKeyBytes(buffers.RxRaw, found); };
-  const auto inverted_address_test = [&] {
+  const auto sync_test = [&](bool& found) { TestSyncAndKeyBytes(buffers.RxRaw, found); };
+  const auto inverted_address_test = [&](bool& found) {
     TestInvertedAddress(buffers.RxRaw, inverted_address, found);
   };
 
   buffers.RxHex.clear();
   buffers.RxRaw.clear();
-  Wait(sync_test, found, counter, host, platform);
+  const WaitResult sync_wait = Wait(sync_test, false, host, platform);
 
   // When the last byte before the session request ended: the ECU's inverted
   // address, or the tester's own inverted address after it. A strict ECU
   // takes a request that follows that extra byte within its P2 as one
   // garbled message, so P3 min counts from whichever came last.
   std::optional<core::Time> line_last;
-  if (found) {
+  // Whether the second wait saw the inverted address; the third starts from it.
+  bool inverted_seen = false;
+  if (sync_wait.found) {
     const core::Time kw2_end = LastChunkEnd(host, platform);
     // No message was handled since the test: the key bytes are still the
     // last two bytes of RxRaw.
     const std::uint8_t kw1 = buffers.RxRaw[buffers.RxRaw.size() - 2];
     const std::uint8_t kw2 = buffers.RxRaw[buffers.RxRaw.size() - 1];
-    host.AppendLogLine(std::to_string(counter) + kLogSyncSeen);
+    host.AppendLogLine(std::to_string(sync_wait.polls) + kLogSyncSeen);
     host.ShowKeyBytes(core::HexByte(kw1), core::HexByte(kw2));
 
     // The inverted KW2 leaves W4 after KW2 (ISO 9141-2: 25-50 ms), not at
@@ -111,35 +120,34 @@
     // by default on FTDI, 1-2 ms when lowered) makes the W4 on the line that
     // much longer, and the 30 ms aim leaves 20 ms of room for it.
     SendAt(kw2_end + kW4, core::HexByte(kw2 ^ kInvertMask), false, host, platform);
-    found = false;
     buffers.RxRaw.clear();
-    counter = 0;
-    Wait(inverted_address_test, found, counter, host, platform);
-    if (found) {
+    const WaitResult address_wait = Wait(inverted_address_test, false, host, platform);
+    inverted_seen = address_wait.found;
+    if (address_wait.found) {
       const core::Time inverted_address_end = LastChunkEnd(host, platform);
-      host.AppendLogLine(std::to_string(counter) + kLogReverseInit);
+      host.AppendLogLine(std::to_string(address_wait.polls) + kLogReverseInit);
       core::SendHexCommand(core::HexByte(inverted_address), false, host, buffers);
       line_last = std::max(inverted_address_end, platform.Now() + kByteTime);
     }
   }
 
   // Another chance for the inverted address, among whatever RxRaw gathered
-  // since it was last emptied; the flag is deliberately kept.
-  counter = 0;
-  Wait(inverted_address_test, found, counter, host, platform);
-  if (found) {
+  // since it was last emptied. It deliberately starts from the second wait's
+  // outcome, so after a success there it ends at its first test.
+  const WaitResult last_wait = Wait(inverted_address_test, inverted_seen, host, platform);
+  if (last_wait.found) {
     // Ended at its first test: the second wait's chunk is still the last.
-    if (counter > 0 || !line_last) line_last = LastChunkEnd(host, platform);
-    host.AppendLogLine(std::to_string(counter) + kLogInitOk);
+    if (last_wait.polls > 0 || !line_last) line_last = LastChunkEnd(host, platform);
+    host.AppendLogLine(std::to_string(last_wait.polls) + kLogInitOk);
   }
 
   host.AppendLogLine("(" + buffers.RxHex.str() + ")");
-  if (found) {
+  if (last_wait.found) {
     host.AppendLogLine(kLogOpenSession);
     // No request sooner than P3 min after the last byte on the line.
     SendAt(*line_last + kP3Min, kFiveBaudSessionRequest, true, host, platform);
   }
-  return found;
+  return last_wait.found;
 }
 
 }  // namespace
